While quorvel watches pictures, one that is moved, renamed or deleted is waited for in silence, so the user cannot tell a lost picture from one that has simply not been saved. The watch should say on stderr, naming the picture, when it has stayed missing for a few seconds, or when a folder, pipe or device has stayed in its place that long. It should say so once per absence, and say when the picture is there again. The short gap a painting program leaves while saving must stay quiet, and a picture already absent at the start is left to its first conversion's error.

The loop in ConvertAndWatch sleeps for PollInterval, then asks each TFileWatch whether its picture should be converted, and calls Convert when the answer is yes. A false answer produces nothing at all. That is right for a picture nobody has touched, but the same false also covers a picture that is no longer where it was.

The comment on TFileWatch says that a missing file is simply waited for, and that a pipe or a device put in its place is treated the same way and never opened. A file that stays unreadable is converted once after GiveUp so that its error reaches the user, but as I read that comment, absence has no such outlet. So the user who renames a picture goes on saving under the new name, and the watch looks healthy while it will never convert any of those saves.

Take a picture /art/title.png that is there at the start and is renamed while the watch runs. Under the present lines, every Poll from then on probably returns false, Convert is not called, and the last thing on stderr about the watch is still the line saying that pictures are being watched. With the new lines, the first poll that sees the gap records the time. A poll 2900 ms later is still silent, and the first one at 3000 ms or more prints "quorvel: /art/title.png cannot be found; waiting for it to come back". Later polls print nothing more while it stays missing.

I put the decision into a small class, TAbsenceNotice, with one instance per picture beside its TFileWatch. It remembers what it last saw, since when, and what the user was last told. The last of these is what makes the message appear once: a line is printed only when the state seen differs from the state told, and printing makes them equal.

The delay matters because painting programs may remove a file before they write it again, or rename a temporary one over it. A message on the first missed look would turn ordinary saves into alarms. I reuse TFileWatch::GiveUp, which is 3000 ms, because it already answers the same question for unreadable files: how long to wait before bothering the user. A second constant would only invite the two to drift apart.

Coming back is different, since there is nothing to wait for. Once an absence has been told, the first look that finds a regular file prints "is there now; watching it for changes". This matters when the picture returns with exactly the stamp it had before, because the watch may then see no change and convert nothing, which would leave the warning standing as the last word. When the stamp does differ, the notice comes first and the conversion follows once the watch is satisfied.

A short gap in a save goes through the same code without output. The file is seen as missing, which sets FSeenSince, and a few polls later it is seen as a file again. At that point FSeen equals FTold, because the absence was never told, so Poll returns without printing anything.

A picture that is absent before the first round needs care, because Convert is called for it anyway and its error presumably names the problem. The constructor therefore starts FTold at whatever it sees, so the same fact is not announced a second time three seconds later. If the picture then turns up, the user does get the line saying it is there. I chose the words "is there now" rather than "is back" because they are also true of a picture that did not exist at the start.

Something other than a regular file gets its own text, since "cannot be found" would mislead someone looking at a folder of that name. Look tests Special before Exists, so the answer does not depend on how StampFile fills in Exists for such things. I prefer "cannot be found" to "was deleted" for the missing case, because a failed look may also come from a folder that cannot be entered or a drive that is not mounted.

I considered handing TFileWatch a custom TStamper that records what it sees, which would save one look per poll. That ties the message to when and how often the watch happens to call its stamper, and hides output inside a function meant only to look. Calling StampFile separately costs a second look at each picture every 100 ms, which should be negligible. The two looks can disagree for an instant, but the next poll settles that. Teaching TFileWatch itself to report absence would change a type that, by its own comment, the window can use too, and only the command line needs this text.

Interruption keeps its present shape. The notice is polled only while Interrupted is zero, and the existing condition around the watch and Convert is untouched, so a request that arrives between the two still prevents a new conversion. ConvertAndWatch still returns 0, and its signature stays, so the calls with FitPicture and ConvertOne compile as they do. Both pass a list named Absolute, so the messages most likely show full paths, which helps when several pictures share a name.

A test should run the watch on a real file, remove it, wait past GiveUp and expect exactly one "cannot be found" line, then restore the file and expect the "is there now" line. A second case should remove and rewrite the file within a fraction of a second and expect neither line. A third should put a folder in the picture's place and expect the "not a regular file" text. The loop uses the real clock, so these tests need a few seconds each. I also include chrono and string directly, because this code now leans on both.

@@ -4,9 +4,11 @@
 #include "image/picture_file.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -85,6 +87,58 @@
 };
 #endif
 
+// Tells the user of a picture that stays away. The watch waits for such a picture without a
+// word, so one that was moved, renamed or deleted would look like one that nobody saves.
+class TAbsenceNotice {
+public:
+  // A picture that is away at Now is left to its first conversion, whose error tells of it.
+  TAbsenceNotice(const std::string& FileName, TFileWatch::TTime Now)
+      : FFileName(FileName), FSeen(Look()), FSeenSince(Now), FTold(FSeen) {}
+
+  // A painting program may remove the file while it saves, so an absence is told of only when
+  // it has lasted for GiveUp, and then once. A picture that is there again is told of at once.
+  void Poll(TFileWatch::TTime Now) {
+    const TPresence Presence = Look();
+    if (Presence != FSeen) {
+      FSeen = Presence;
+      FSeenSince = Now;
+    }
+    if (FSeen == FTold)
+      return;
+    if (FSeen != TPresence::File && Now - FSeenSince < TFileWatch::GiveUp)
+      return;
+    FTold = FSeen;
+    std::cerr << "quorvel: " << FFileName << Text(FSeen) << std::endl;
+  }
+
+private:
+  enum class TPresence { File, Missing, Special };
+
+  TPresence Look() const {
+    const TFileStamp Stamp = StampFile(FFileName);
+    if (Stamp.Special)
+      return TPresence::Special;
+    return Stamp.Exists ? TPresence::File : TPresence::Missing;
+  }
+
+  static const char* Text(TPresence Presence) {
+    switch (Presence) {
+    case TPresence::Missing:
+      return " cannot be found; waiting for it to come back";
+    case TPresence::Special:
+      return " is not a regular file; waiting for a picture in its place";
+    case TPresence::File:
+      break;
+    }
+    return " is there now; watching it for changes";
+  }
+
+  std::string FFileName;
+  TPresence FSeen;
+  TFileWatch::TTime FSeenSince;
+  TPresence FTold; // what the user knows of
+};
+
 } // namespace
 
 int ConvertAndWatch(const std::vector<std::string>& Pictures,
@@ -95,8 +149,11 @@
   // Each picture is looked at before it is converted, so a save during its first conversion
   // is converted too.
   std::vector<TFileWatch> Watches;
-  for (const std::string& Picture : Pictures)
+  std::vector<TAbsenceNotice> Notices; // one for each of Watches
+  for (const std::string& Picture : Pictures) {
     Watches.emplace_back(Picture, TClock::now(), PictureReadable);
+    Notices.emplace_back(Picture, TClock::now());
+  }
   for (std::size_t Picture = 0; Picture < Pictures.size(); ++Picture) {
     if (Interrupted)
       break;
@@ -108,9 +165,12 @@
               << std::endl;
   while (!Interrupted) {
     std::this_thread::sleep_for(TFileWatch::PollInterval);
-    for (std::size_t Picture = 0; Picture < Watches.size(); ++Picture)
+    for (std::size_t Picture = 0; Picture < Watches.size(); ++Picture) {
+      if (!Interrupted)
+        Notices[Picture].Poll(TClock::now());
       if (!Interrupted && Watches[Picture].Poll(TClock::now()) && !Interrupted)
         Convert(Picture);
+    }
   }
   return 0;
 }
